The RTP header tests leave parts of the documented behaviour unchecked. The parsing example sets padding and extension together, so a mix-up of the two goes unnoticed, and some bits of the CSRC count and payload type are never set. Nothing checks that writing a header drops requested padding, extension and CSRCs, or that it stays within 12 bytes. The RTCP check is not tried at 192 or 223, the ends of its range, or at 191 just below it. Please add cases for these, so that a wrong mask or bound fails a test. Existing checks stay as they are.

The tests promise that a wrong shift or mask shows up as a differing member. That promise holds only as far as the example bytes can tell right from wrong. The parsing example starts with 0xb3 0xe1, which is 10 1 1 0011 followed by the marker plus 0x61. Several plausible mistakes give the expected result for exactly these two bytes.

The clearest one is a swap of the padding and extension bits. Both are set in 0xb3, so a parser that reads them the wrong way round still returns true for both. The CSRC count has the same weakness: 0xb3 & 0x03 is 3, the same as 0xb3 & 0x0f, so a mask two bits too narrow passes. For the payload type, 0x61 has bit 0x10 clear, so a mask of 0x6f instead of 0x7f also gives 0x61.

I prefer a second complete packet to a set of one-bit cases. If every field after the version is the bitwise complement of the first packet's field, then each of those bits is seen once set and once clear, with a single array to read. Padding and extension cannot both be complemented, though, because they would then be equal again and a swap would stay hidden. I therefore clear padding and leave extension set, which gives 10 0 1 1100, or 0x9c. The second byte becomes 0x1e, with no marker.

With 0x9c 0x1e, each of those mistakes fails. A swapped parser reports padding true and extension false where the test expects the reverse. The narrow CSRC mask gives 0 instead of 12, and the 0x6f mask gives a payload type of 0x0e instead of 0x1e. The packet is exactly 12 bytes long, although it announces twelve CSRCs. That is legitimate input here, because parse_rtp_header asks only for 12 bytes and version 2.

On the writing side, the round trip ends in EXPECT_EQ(read, written), with a remark that there is no padding, extension or CSRC. That comparison shows that a plain header survives. It does not show what happens when the caller's RtpHeader has those members set, for instance because it was parsed from a real packet. The contract of write_rtp_header is that it writes a version 2 header without them, so a first byte of 0xb3 would be wrong: it would announce content that the function does not write.

A round trip is the wrong shape for that case, since the header read back must differ from the one passed in. I compare the bytes instead. With padding, extension and three CSRCs requested, the marker set and payload type 0x1e, the expected start is 0x80 0x9e. The sequence, timestamp and SSRC follow in big-endian order, with values whose bytes all differ within each field, so a swapped byte order is visible too. The buffer has a thirteenth byte preset to 0xa5, which must still be there afterwards, because callers only have to provide room for 12. Comparing two std::vector objects makes gtest print both sequences on a failure, and that needs the vector header.

The RTCP test uses types 200 and 203, and rejects 0xe0, which is 224. The documented range is 192 to 223, so 224 already guards the upper side from outside. A function that accepted only 200 to 203 would still pass, however, and so would one that started at 128. I add 191, 192 and 223: the first must be refused and the other two accepted. A lower bound written as > 192 then fails at 192, and an upper bound written as < 223 fails at 223. Type 191 is also a meaningful RTP byte, namely the marker with payload type 63, so accepting it would misjudge a real packet.

I keep the range in its own test instead of extending the one on packet types, so a failure names the boundary directly. Its comment says where 224 is covered, which saves the next reader from taking its absence for an oversight. The summary comment at the top also needs a small update, because the writer is now checked byte by byte as well as through the parser.

All of these expectations come from the declared contract of the three functions, so I expect them to hold for the program as it stands. The implementation itself still has to be checked by running the tests. If one of them failed, the function would be breaking its own description, and the expectation should not be loosened to suit it. The existing assertions stay, because the round trip and the length-1 RTCP case check things that the new cases do not repeat.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon::rtp {
 namespace {
 
 // Checks the RTP header code on hand-made byte arrays: parsing, refusal, a write and parse round
-// trip, and the RTCP test. Expected values are spelled out field by field, so a wrong shift or
-// mask shows up as a differing member.
+// trip, the written bytes, and the RTCP test. Expected values are spelled out field by field, or
+// byte by byte for the writer, so a wrong shift or mask shows up as a differing member or byte.
 TEST(StreamToolRtpHeaderTest, ParsesEveryFieldOfAVersion2Header) {
   // 0xb3 is 10 1 1 0011 in binary: version 2, padding, extension, three CSRCs. 0xe1 is the marker
   // plus 0x61. The thirteenth byte lies past the header and must not matter.
@@ -27,6 +28,25 @@
                                .sequence = 0x1234,
                                .rtp_timestamp = 0xdeadbeef,
                                .ssrc = 0x01020304}));
+}
+
+TEST(StreamToolRtpHeaderTest, ParsesComplementaryFieldBits) {
+  // 0x9c is 10 0 1 1100 in binary: version 2, no padding, extension, twelve CSRCs. 0x1e is the
+  // payload type without the marker. Extension stays set so that it differs from padding; every
+  // other field after the version is the complement of the one in the packet above.
+  const unsigned char packet[] = {0x9c, 0x1e, 0xed, 0xcb, 0x21, 0x52,
+                                  0x41, 0x10, 0xfe, 0xfd, 0xfc, 0xfb};
+  RtpHeader header;
+  ASSERT_TRUE(parse_rtp_header(packet, sizeof packet, &header));
+  EXPECT_EQ(header, (RtpHeader{.version = 2,
+                               .padding = false,
+                               .extension = true,
+                               .csrc_count = 12,
+                               .marker = false,
+                               .payload_type = 0x1e,
+                               .sequence = 0xedcb,
+                               .rtp_timestamp = 0x21524110,
+                               .ssrc = 0xfefdfcfb}));
 }
 
 TEST(StreamToolRtpHeaderTest, RejectsShortPacketsAndOtherVersions) {
@@ -64,6 +84,26 @@
   EXPECT_EQ(read, written);  // version 2, no padding, extension or CSRCs
 }
 
+TEST(StreamToolRtpHeaderTest, WritesOnlyTheFixedHeader) {
+  // Padding, extension and CSRCs are asked for but must not be announced in the first byte. The
+  // thirteenth byte lies past the header and must keep its value.
+  const RtpHeader header{.version = 2,
+                         .padding = true,
+                         .extension = true,
+                         .csrc_count = 3,
+                         .marker = true,
+                         .payload_type = 0x1e,
+                         .sequence = 0x1234,
+                         .rtp_timestamp = 0xdeadbeef,
+                         .ssrc = 0x01020304};
+  unsigned char bytes[13] = {};
+  bytes[12] = 0xa5;
+  write_rtp_header(header, bytes);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes),
+            (std::vector<unsigned char>{0x80, 0x9e, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02,
+                                        0x03, 0x04, 0xa5}));
+}
+
 TEST(StreamToolRtpHeaderTest, TellsRtcpPacketTypes) {
   const unsigned char sender_report[] = {0x80, 200};
   const unsigned char bye[] = {0x80, 203};
@@ -75,5 +115,15 @@
   EXPECT_FALSE(looks_like_rtcp(sender_report, 1));
 }
 
+TEST(StreamToolRtpHeaderTest, RtcpRangeIncludesBothEnds) {
+  // 224, just above the range, is the marker + PT 96 case of the test before.
+  const unsigned char below_range[] = {0x80, 191};  // marker + PT 63
+  const unsigned char first_type[] = {0x80, 192};
+  const unsigned char last_type[] = {0x80, 223};
+  EXPECT_FALSE(looks_like_rtcp(below_range, 2));
+  EXPECT_TRUE(looks_like_rtcp(first_type, 2));
+  EXPECT_TRUE(looks_like_rtcp(last_type, 2));
+}
+
 }  // namespace
 }  // namespace quillon::rtp
